When a conversion or an encoding fails, the helpers shared by the edgetool commands can leave the caller's result half changed. If the second of three images cannot be encoded, the caller's list of outputs has already gained the first. A failed conversion from a Bmp wipes the image file that the caller passed in. A caller that keeps its outputs or its image file after a failure then works with an incomplete set or a blank record. When the gray conversion, the Bmp conversion or the encoding of one or several images reports failure, the caller's result should be exactly what it was before the call. Successful calls should give the same results as today.

The helpers report failure as false with a message in error, but they do not agree on what happens to the result parameter. imageOutputs is the clearest case. It encodes all images into separate slots, then walks the slots by index, and in one loop it both checks done[i] and pushes the encoded file to outputs. The comment above that loop even admits the effect: if the second of three images fails, outputs has gained the first.

That is a poor contract for a function that returns bool. The Output records are meant to be stored by the caller, and writeOutputs stores a set of files all or none. A partial batch left in the vector works against that. The gradient and laplacian commands return the result of imageOutputs directly, so they probably stop on false and never store the leftover. The helper should still not depend on each caller being that careful.

imageFileFromBmp has the same weakness in another form. Its first statement is file = ImageFile{}, and only then does it try imageFromBmp. When that conversion fails, the caller has lost whatever file held and has a blank record instead. The reset itself has a good reason, because fields that the function does not set must have their default values. The mistake is that it happens before the function knows whether it will succeed.

toGray and imageOutput are less obvious. toGray hands gray straight to edgeview::toGray, and for BMP imageOutput hands outputs straight to bmpOutput. Both callees probably leave their argument alone when they fail, but nothing in these functions ensures it. I want the guarantee to hold at this level, so both get the same treatment: build the result in a local, and hand it over only after the last step that can report failure.

For imageOutputs I split the loop. The first pass only looks at done[i] and returns the first error by index, so the reported message is chosen as it is now. Only when that pass finds no failure do the encoded files move on to outputs. The alternative would be to remember the original size of outputs and shrink the vector again on failure. That undoes the damage instead of avoiding it, and it would need a second path for exceptions.

Exceptions matter here because memory running out reaches the caller as std::bad_alloc. Even with the checks done first, a series of push_back calls on outputs could throw halfway and leave some of the images behind. So I gather the finished files in a local vector and append them with one range insert. The insert allocates the room it needs before it moves any element, and an Output is a string and a vector, which both move without throwing. If the allocation fails, outputs therefore keeps what it had.

I put that insert in a small helper local to this file, appendOutputs, because imageOutput can use it as well. I considered calling reserve on outputs and then push_back in a loop, which would also be safe. However, reserving exactly the needed size on each call can make a vector that grows over many calls reallocate every time, whereas a range insert normally keeps the vector's usual growth. The helper needs iterator for std::make_move_iterator, and I include utility for std::move, which the file already uses.

Take three images a.png, b.png and c.png with an empty outputs, where b.png cannot be encoded. Under the present lines, the loop pushes a.png, reaches index 1, sets error to the message for b.png and returns false, so outputs holds one element. Under the new lines, the first pass stops at index 1 with the same message and outputs is still empty. If all three succeed, both versions leave a.png, b.png and c.png in that order.

For imageFileFromBmp, suppose file has a bitCount of 24 from an earlier image, and the next Bmp is one that imageFromBmp refuses. Today the call returns false and file is a default ImageFile, so the 24 is gone. With the conversion done in a fresh local, the call still returns false with the same error, but file keeps its 24 and its pixels. On success, the whole record is replaced by the local one, so no stale field from the earlier image can survive, just as with the reset.

There is a small cost in memory. When file already holds a large image, the old pixels now live until the new ones are complete, whereas today they are released first. Likewise, toGray no longer reuses the capacity of the caller's buffer. I accept both, because keeping the old contents on failure is impossible without holding them that long. The finished buffers are moved, so no pixel data or encoded bytes are copied a second time.

I leave readInput out of this. It passes the caller's file to the library readers, and the info command reads its inputs through it. What that command does with file after a failed read still has to be checked before the behaviour there changes. The comment at the top of the file should therefore state the guarantee for the Bmp converters and the encoders, and say plainly that readInput does not give it. The remark about outputs gaining the first image becomes false and has to go.

A test should start with outputs that already holds one record, encode three images with a bad second one, and expect false, an error that concerns the second image, and that one record untouched. The same batch with three good images should append all three in order. For imageFileFromBmp, a refused Bmp should leave a previously filled file as it was, and an accepted one should replace it completely. A refused Bmp passed to toGray should likewise leave a filled gray vector unchanged.

@@ -3,17 +3,32 @@
  * format, others load images or encode pixels in memory. The encoders write no file; they append
  * Output records to the caller's vector, which the caller then has to store. The read options are
  * the one piece of state shared between calls, so they must be set before the reads they are meant
- * to affect. Readers and encoders report failure as false with a message in error.
+ * to affect. Readers and encoders report failure as false with a message in error. The converters
+ * from Bmp and the encoders then leave the caller's result as it was; readInput does not promise
+ * that.
  */
 #include "cli/common.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include <edgeview/runtime/bands.h>
 
 namespace edgeview::cli {
+
+namespace {
+
+// Moves every element of from to the end of to. One range insert makes its room before it moves
+// anything, so if memory runs out, to keeps what it had.
+void appendOutputs(std::vector<Output>& from, std::vector<Output>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 bool isHelp(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
@@ -48,17 +63,23 @@
 
 bool toGray(const Bmp& image, std::vector<std::uint8_t>& gray, std::string& error) {
     Image pixels;
-    return imageFromBmp(image, pixels, error) && edgeview::toGray(pixels, gray, error);
+    // Converted into a buffer of its own, so a failure in either step leaves gray as it was.
+    std::vector<std::uint8_t> converted;
+    if (!imageFromBmp(image, pixels, error) || !edgeview::toGray(pixels, converted, error))
+        return false;
+    gray = std::move(converted);
+    return true;
 }
 
 bool imageFileFromBmp(const Bmp& image, ImageFile& file, std::string& error) {
-    // Clears whatever an earlier image left in file, so fields not set below have their default
-    // values.
-    file = ImageFile{};
-    if (!imageFromBmp(image, file.image, error)) return false;
-    file.format = ImageFormat::Bmp;
-    file.bitCount = image.bitCount;
-    file.dataSize = image.dataSize;
+    // A fresh object rather than file itself: fields not set below have their default values,
+    // whatever an earlier image left in file, and a failure leaves file as it was.
+    ImageFile converted{};
+    if (!imageFromBmp(image, converted.image, error)) return false;
+    converted.format = ImageFormat::Bmp;
+    converted.bitCount = image.bitCount;
+    converted.dataSize = image.dataSize;
+    file = std::move(converted);
     return true;
 }
 
@@ -103,15 +124,22 @@
 bool imageOutput(OutputFormat format, const std::string& path, int width, int height, int channels,
                  const unsigned char* pixels, bool topDown, std::vector<Output>& outputs,
                  std::string& error) {
-    // The sign of the height carries the row order: 3 rows with topDown are passed as -3.
-    if (format == OutputFormat::Bmp)
-        return bmpOutput(path, width, topDown ? -height : height, channels, pixels, outputs, error);
-    Output output{path, {}};
-    if (!encodePng(pixels, width, height, channels, output.bytes, error)) {
-        error = path + ": " + error;
-        return false;
+    // Collected apart from outputs and handed over at the end, so a failure in either format
+    // leaves outputs as it was.
+    std::vector<Output> encoded;
+    if (format == OutputFormat::Bmp) {
+        // The sign of the height carries the row order: 3 rows with topDown are passed as -3.
+        if (!bmpOutput(path, width, topDown ? -height : height, channels, pixels, encoded, error))
+            return false;
+    } else {
+        Output output{path, {}};
+        if (!encodePng(pixels, width, height, channels, output.bytes, error)) {
+            error = path + ": " + error;
+            return false;
+        }
+        encoded.push_back(std::move(output));
     }
-    outputs.push_back(std::move(output));
+    appendOutputs(encoded, outputs);
     return true;
 }
 
@@ -135,15 +163,20 @@
                                   image.pixels, image.topDown, encoded[i], errors[i]);
         }
     });
-    // Going by index makes the reported error the same on every run. Images before the failing one
-    // have already been appended: if the second of three fails, outputs has gained the first.
+    // Every image is checked before the first one is handed over, so a failure leaves outputs as
+    // it was. Going by index makes the reported error the same on every run.
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (!done[i]) {
             error = errors[i];
             return false;
         }
-        outputs.push_back(std::move(encoded[i].front()));
     }
+    // Gathered first and appended in one step, because memory running out between separate appends
+    // would leave some of the images in outputs.
+    std::vector<Output> complete;
+    complete.reserve(images.size());
+    for (std::vector<Output>& slot : encoded) complete.push_back(std::move(slot.front()));
+    appendOutputs(complete, outputs);
     return true;
 }
 
